When a staged server is kept because its default options differ from the pristine ones, the reason says only that they were changed. The administrator then has to compare the two databases by hand. The reason should also identify which options differ, by Opc_Id.

`DatosDeJugadores` compares the `Opc_Id` and `Opc_Valor` of the rows with `Par_Id = 0` in `main.Opciones` and `pristina.Opciones`. It does this through `Difieren`, whose `SELECT EXISTS` collapses both differences into one boolean. By the time the text is returned, the ids that caused it are lost. `motivo` is documented as telling why a staged file was kept, and the ids are the useful part of that answer.

I want a small query that returns the ids themselves, and an empty result can then stand for "nothing changed". Changing `Difieren` to return rows would be the other way, but its job is a yes or no over two arbitrary queries, and nothing guarantees that those have an `Opc_Id` column. A separate helper for the options keeps it as it is. The helper keeps the same two `EXCEPT` directions, so it finds a difference exactly when the present test does, and the decision to report changed options does not move.

A changed value appears once in each direction with the same id. If the staged file holds option 1 as "5" and the pristine one holds "3", the row (1, "5") comes from one side and (1, "3") from the other. Joining the two sides with `UNION` reduces them to a single 1, and `ORDER BY` makes the text stable. Today this case gives "its default options were changed"; with the ids it gives "its default options were changed (Opc_Id 1)". If option 12 also differs, the ending becomes "(Opc_Id 1, 12)". An option that exists on one side alone is listed too, since the present comparison already counts it as a change.

The old wording stays as the start of the text, so anything that looks for that phrase still finds it, although an exact comparison would notice the suffix. The check for rows with another `Par_Id` still comes first and still answers "it holds games". A test should pin down one changed value listed once, two changed options in ascending order, an option missing from the staged side, and identical options giving no such reason.

@@ -32,6 +32,20 @@
     return db.Valor(QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)").arg(consultaA, consultaB)).toBool();
 }
 
+// The ids of the default options whose rows are not the same in both schemas, in ascending order.
+QStringList OpcionesCambiadas(Conexion& db)
+{
+    const QString filas = QStringLiteral("SELECT Opc_Id, Opc_Valor FROM %1.Opciones WHERE Par_Id = 0");
+    // A changed value shows up in both directions with the same id; UNION keeps that id once.
+    const QVariantList ids = db.Columna(
+        QStringLiteral("SELECT Opc_Id FROM (%1 EXCEPT %2) UNION SELECT Opc_Id FROM (%2 EXCEPT %1) ORDER BY Opc_Id")
+            .arg(filas.arg(QStringLiteral("main")), filas.arg(QStringLiteral("pristina"))));
+    QStringList textos;
+    for (const QVariant& id : ids)
+        textos << id.toString();
+    return textos;
+}
+
 // What the players made: a game, or a default option the administrator changed.
 QString DatosDeJugadores(Conexion& db)
 {
@@ -47,9 +61,9 @@
         // when the tables above are empty.
         if (db.Valor(QStringLiteral("SELECT COUNT(*) FROM main.Opciones WHERE Par_Id <> 0")).toInt() > 0)
             return QStringLiteral("it holds games");
-        if (Difieren(db, QStringLiteral("SELECT Opc_Id, Opc_Valor FROM main.Opciones WHERE Par_Id = 0"),
-                     QStringLiteral("SELECT Opc_Id, Opc_Valor FROM pristina.Opciones WHERE Par_Id = 0")))
-            return QStringLiteral("its default options were changed");
+        const QStringList cambiadas = OpcionesCambiadas(db);
+        if (!cambiadas.isEmpty())
+            return QStringLiteral("its default options were changed (Opc_Id %1)").arg(cambiadas.join(QStringLiteral(", ")));
     }
     return QString();
 }
